When code wraps a low-level error in a more general one with std::throw_with_nested, the application reports the outer message and loses the reason underneath. For Exception and std::exception errors, the reported text should also name the nested causes, so that a user can see why an operation failed. An OnException handler should still receive a framework Exception unchanged. EAbort stays silent, and errors without a cause read as they do today.

HandleException rethrows the current exception to sort it, and each arm looks at the outermost object alone. The Exception arm hands the error to Report, which passes only error.GetMessage() to ShowException. The std::exception arm builds a new Exception from error.what(), so the nested part is gone before Report sees it. An EReadError "Cannot read Form1" thrown with std::throw_with_nested over a std::runtime_error "unexpected end" therefore reaches ShowException as just "Cannot read Form1".

I add a helper, CauseText, that follows the std::nested_exception chain and returns text such as " (caused by: unexpected end)". For the example above, ShowException then gets "Cannot read Form1 (caused by: unexpected end)". A deeper cause sits inside the parentheses of the one it explains. The wording follows the "(reporting it failed: ...)" note that Report already writes. Without a nested exception the helper returns an empty string, so the text stays as it is.

The tempting alternative is to put the full text into a fresh Exception in HandleException for both arms. That would strip a framework error of its class, and an OnException handler that tests for EReadError would stop recognising it. So the Exception arm keeps passing the original object, and Report adds the causes only to the text it shows or writes itself. The std::exception arm already replaces the object, so there the causes go into the wrapper's message. That is the one case where an OnException handler sees a longer message, and the Exception it is given would not carry those causes otherwise. The wrapper is not itself nested, so Report does not add them twice.

A few cases need care. An exception thrown with std::throw_with_nested outside a catch block carries a null nested pointer, and rethrow_nested would then call std::terminate, so the helper checks nested_ptr first. An EAbort as a cause ends the chain without text, because EAbort is meant to be silent. A cause that is not a std::exception is named "Unknown exception", as at the top level. Building the text can itself fail, and Report promises that nothing escapes from it. I therefore declare an empty string before the try and fill it inside, so that a failure there lands in the existing fallback, which writes the message without the causes.

The fallback lines also need the causes, since that is where a failing OnException handler leaves the only trace. With the title "demo", an error "Cannot save" over "disk full" and a handler that throws "boom", the line today is "demo: Cannot save (reporting it failed: boom)". It becomes "demo: Cannot save (caused by: disk full) (reporting it failed: boom)". Tests should pin down that line, a two-level chain, a nested std::exception, a null nested pointer, an EAbort cause, and that an OnException handler still gets the original class and message of a framework Exception.

@@ -30,6 +30,25 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The causes nested in error (see std::throw_with_nested) as text to follow its message, such as
+// " (caused by: disk full)"; a deeper cause stands inside the parentheses of the one it explains.
+// Empty when there is none.
+std::string CauseText(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested would terminate the program when no exception was captured.
+  if (!nested || !nested->nested_ptr()) return std::string();
+  try {
+    nested->rethrow_nested();
+  } catch (const EAbort&) {
+    // EAbort is silent as a cause, too.
+    return std::string();
+  } catch (const std::exception& cause) {
+    return std::string(" (caused by: ") + cause.what() + CauseText(cause) + ")";
+  } catch (...) {
+    return " (caused by: Unknown exception)";
+  }
 }
 }  // namespace
 
@@ -160,13 +179,13 @@
   if (!current) return;
   try {
     // The exception is rethrown only to sort it: EAbort is dropped, a std::exception is wrapped
-    // with its what() text, and anything else gets a fixed message.
+    // with its what() text and its causes, and anything else gets a fixed message.
     std::rethrow_exception(current);
   } catch (const EAbort&) {
   } catch (const Exception& error) {
     Report(error, sender);
   } catch (const std::exception& error) {
-    Report(Exception(error.what()), sender);
+    Report(Exception(error.what() + CauseText(error)), sender);
   } catch (...) {
     Report(Exception("Unknown exception"), sender);
   }
@@ -175,17 +194,20 @@
 void TApplication::Report(const Exception& error, TObject* sender) {
   // A report that fails itself goes to the error output; it never escapes into the window
   // system that called the failing handler.
-  try {
+  std::string causes;
+  try {
+    // Gathered inside the try, so that a failure here is treated as a failed report, too.
+    causes = CauseText(error);
     if (FOnException)
       FOnException(sender, error);
     else
-      ShowException(error.GetMessage());
+      ShowException(error.GetMessage() + causes);
   } catch (const std::exception& failure) {
     if (FErrorOutput)
-      *FErrorOutput << FTitle << ": " << error.GetMessage()
+      *FErrorOutput << FTitle << ": " << error.GetMessage() << causes
                     << " (reporting it failed: " << failure.what() << ")" << std::endl;
   } catch (...) {
-    if (FErrorOutput) *FErrorOutput << FTitle << ": " << error.GetMessage() << std::endl;
+    if (FErrorOutput) *FErrorOutput << FTitle << ": " << error.GetMessage() << causes << std::endl;
   }
 }
 
